DrawFrame and FillBox go wrong when a box meets the edge of the current window. A frame whose bottom-right corner is the window's last cell scrolls the window, so its top edge can be lost. A box that reaches past the window's edge wraps onto the next line, and its side characters land in the wrong columns. Boxes should show just the part that lies inside the current window, at the positions the caller gave, and drawing them should never scroll it. Boxes that stay clear of the window's edges must look exactly as they do today.

DrawFrame and FillBox place themselves by corners, but they draw with the plain console calls: a GotoXY, then a ConsoleWrite or ConsoleWriteChar at the cursor. That is fine while every cell lies well inside the window. The console, however, has three rules that hurt boxes at the edges. A GotoXY outside the window is ignored, a write wraps at the right edge, and writing the window's last cell scrolls the window.

The clearest case is a frame around the whole screen. With the full window open, DrawFrame(1, 1, 80, 25) builds an inner run of 78 horizontal characters, draws the top edge on line 1 and the sides on lines 2 to 24, then writes 80 characters from column 1 of line 25. The last of them, kBottomRight, fills the last cell. The window therefore scrolls by one line: the top edge disappears, the bottom edge moves up to line 24 and line 25 becomes blank.

The second case is a box that runs over the right edge. DrawFrame(70, 5, 90, 10) has an inner run of 19 characters, so each horizontal edge is 21 characters long. Only 11 cells remain from column 70, so the other 10 characters land on the next line in columns 1 to 10. On lines 6 to 9, the GotoXY to column 90 is ignored, so the right side is drawn at the cursor, in column 71, directly beside the left side.

FillBox has the same weakness, and there it destroys content. For the same corners it writes 19 blanks from column 71 of lines 6 to 9. Only 10 of them fit, and the other 9 erase the beginning of the line below, which has nothing to do with the box. The field painter calls both functions with the same four values, so both must agree on what happens at the edges.

I therefore want one primitive in the unnamed namespace that writes a run of characters from a window position and keeps it on its own line. It drops whatever falls outside the window and handles the last cell separately. DrawFrame and FillBox then go through it for every cell they draw. Rejecting an oversized box outright would be simpler, but a partly visible frame is more useful than none, and cutting it keeps the visible part where the caller asked for it.

The clipping works with the size of pc::CurrentWindow(), because GotoXY counts within that window. A line outside the window returns at once. For a column below 1, the run skips the characters to the left of column 1 and starts there. On the right, Sub takes at most the number of cells left on the line. If nothing remains, Sub gives an empty text and nothing is written. DrawFrame(70, 5, 90, 10) then writes the corner and 10 horizontals in columns 70 to 80, and draws only the left side on lines 6 to 9.

The present cut to 80 characters in DrawFrame has to go. It counts from the start of the text, not from the window, so a frame whose left edge is column 0 would lose the character for column 80. The new cut depends on the column, which makes the fixed one unnecessary. ShortText itself stops at 255 characters, but a character lost there would belong to a column far outside an 80-column screen.

The last cell needs a way to write a character without the console's scroll. WriteCornerChar looks tempting, but it does nothing inside the NT DOS box, and it takes its colour from the cell to the left. That neighbour need not belong to the box: when a frame's bottom lies below the window, its right side can be what reaches the last cell. I also need this for the last cell of a smaller window, which is somewhere in the middle of the screen.

So I write that one cell straight into video memory at VideoSegment, the character first and pc::TextAttr() after it. The console documents that its own writes go straight into displayed video memory too, so this follows the same path. It does assume that the displayed page starts at offset 0 of that segment, which is probably so here, since the toolkit treats page 0 as its page when it records the cursor shape. Column 80 of line 25 is cell 1999, so its character goes to offset 3998.

The address depends on the screen being 80 columns wide, and the neighbouring window functions spell the same rectangle out as bare numbers. I would rather have one constant for the whole screen that ResetWindow, FullWindow and the address calculation share. ResetWindow and FullWindow still open columns 1 to 80 and lines 1 to 25, so nothing changes for their callers.

The cursor position deserves care, because it outlives the call. For a box away from the edges, the sequence of positions and writes stays the same, with the bottom edge last, so the cursor ends right after the bottom-right corner as it does now. I also move the cursor before checking for an empty run: FillBox with adjacent edges moves it today even though it has no blanks to write. When the last cell is filled directly, the characters before it go through the console, so the cursor rests on that cell.

Degenerate boxes keep their present look. Adjacent or reversed left and right edges still give two corners side by side and no horizontals, and reversed top and bottom edges still give no sides. I do not want to tidy these while fixing the edges, because the comment in DrawFrame describes the first case as intended. The only difference is that such a pair of corners is now cut as well, if it would leave the window.

I leave the text writers alone. The header says that long writes wrap and scroll when they run past the end, and text written at the cursor may well be continued by a later write, so suppressing the scroll there could break it. A box has no such continuation, since its corners fix every cell. The header's general remark does not mention this exception for boxes, so I state it in the comment at the top of the source.

Tests should draw the full-screen frame and check that the top edge is still on line 1 and that cell (80, 25) holds character 217 in the current attribute. The same check in a smaller window would show that the cell address uses screen coordinates. The frame at columns 70 to 90 should leave columns 1 to 10 of lines 6 and 11 unchanged. A FillBox over the lower lines with right edge 81 and bottom edge 26 should clear line 25 without moving the lines above the box, and an ordinary frame should keep its cells and final cursor.

@@ -4,6 +4,10 @@
  * status-line writers open the whole screen, draw, then reopen the recorded window, which moves
  * the cursor to its top-left cell. They also end in the normal colours, whatever was in force
  * before, so a caller that needs another position or colour sets it again afterwards.
+ *
+ * DrawFrame and FillBox are placed by their corners, counted in the current window. Unlike the
+ * text writers they neither wrap nor scroll: the part of a box outside the window is left out,
+ * and a box may cover the window's last cell.
  */
 #include "screen/screen_layer.h"
 
@@ -31,6 +35,12 @@
 // Both Hercules pages enabled, graphics mode allowed.
 constexpr std::uint8_t kHerculesFullConfig = 3;
 
+// The whole text screen; its right edge is also the number of cells in a line of video memory.
+constexpr ScreenRect kWholeScreen{1, 1, 80, 25};
+
+// In video memory a cell is its character followed by its attribute.
+constexpr int kBytesPerCell = 2;
+
 bool EndsWithLineFeedReturn(const ShortText& text) {
   const int n = text.Length();
   return n >= 2 && text.AtIndex(n - 2) == 10 && text.AtIndex(n - 1) == 13;
@@ -46,6 +56,54 @@
 
 void SetDialogColours() {
   SetColours(ColourScheme.DialogFg, ColourScheme.DialogBg);
+}
+
+// Puts a character in a cell of the screen, in the colours in force, without going through the
+// console: the cursor stays where it is and nothing scrolls. Column and line count from 1 on the
+// screen, not in the window.
+void PutScreenCell(int column, int line, std::uint8_t character) {
+  // Column 80 of line 25 is cell 1999, at offset 3998.
+  const int cell = (line - 1) * kWholeScreen.right + (column - 1);
+  const int offset = cell * kBytesPerCell;
+  pc::PokeByte(pc::FarPtr{VideoSegment, static_cast<std::uint16_t>(offset)}, character);
+  pc::PokeByte(pc::FarPtr{VideoSegment, static_cast<std::uint16_t>(offset + 1)}, pc::TextAttr());
+}
+
+// Writes text from a position of the current window and keeps it on that line: characters that
+// fall outside the window are dropped. The position itself may lie outside too. Meant for
+// glyphs and blanks; control characters would move the cursor.
+void WriteClipped(int column, int line, const ShortText& text) {
+  const pc::TextWindow window = pc::CurrentWindow();
+  const int columns = window.right - window.left + 1;
+  const int lines = window.bottom - window.top + 1;
+  if (line < 1 || line > lines) return;
+
+  // From column 0 the first character is skipped and the second one goes to column 1.
+  const int skipped = std::max(1 - column, 0);
+  const int first = column + skipped;
+  // Right of the window the count is zero or less, which gives the empty text.
+  ShortText shown = text.Sub(skipped + 1, columns - first + 1);
+  // The cursor moves even when there is nothing to write, as it does for any other run.
+  pc::GotoXY(first, line);
+  if (shown.Empty()) return;
+
+  const bool fills_last_cell = line == lines && first + shown.Length() - 1 == columns;
+  if (!fills_last_cell) {
+    pc::ConsoleWrite(shown);
+    return;
+  }
+  // The console scrolls the window as soon as its last cell is written, so that one character
+  // goes to video memory directly. The cursor is left on the cell.
+  const std::uint8_t last = shown.AtPosition(shown.Length());
+  shown.SetLength(shown.Length() - 1);
+  pc::ConsoleWrite(shown);
+  PutScreenCell(window.right, window.bottom, last);
+}
+
+// The top or bottom edge of a frame: inner between two corners, from column left.
+void WriteEdge(int left, int line, std::uint8_t left_corner, const ShortText& inner,
+               std::uint8_t right_corner) {
+  WriteClipped(left, line, ShortText::Of(left_corner) + inner + right_corner);
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
 }
 
 void ResetWindow() {
-  WindowRecord = ScreenRect{1, 1, 80, 25};
+  WindowRecord = kWholeScreen;
   OpenRect(WindowRecord);
   FieldAreaMargin = -1;
   FieldAreaCentring = 0;
@@ -99,7 +157,7 @@
 }
 
 void FullWindow() {
-  pc::OpenWindow(1, 1, 80, 25);
+  OpenRect(kWholeScreen);
 }
 
 void MoveCursor(int column, int line) {
@@ -222,16 +280,17 @@
   // Columns 10 to 20 give 9 horizontal characters between the corners; adjacent or reversed edges
   // give none.
   const ShortText inner = RepeatChar(std::max(right - left - 1, 0), kHorizontal);
-  pc::GotoXY(left, top);
-  pc::ConsoleWrite((ShortText::Of(kTopLeft) + inner + kTopRight).Sub(1, 80));
+  const ShortText side = ShortText::Of(kVertical);
+  WriteEdge(left, top, kTopLeft, inner, kTopRight);
+  // Each side is clipped by itself: a frame that runs over the window's right edge keeps its left
+  // side and has no right one.
   for (int line = top + 1; line <= bottom - 1; ++line) {
-    pc::GotoXY(left, line);
-    pc::ConsoleWriteChar(kVertical);
-    pc::GotoXY(right, line);
-    pc::ConsoleWriteChar(kVertical);
-  }
-  pc::GotoXY(left, bottom);
-  pc::ConsoleWrite((ShortText::Of(kBottomLeft) + inner + kBottomRight).Sub(1, 80));
+    WriteClipped(left, line, side);
+    WriteClipped(right, line, side);
+  }
+  // Drawn last, so that the cursor ends after the bottom-right corner, or on it when the corner
+  // is the window's last cell.
+  WriteEdge(left, bottom, kBottomLeft, inner, kBottomRight);
 }
 
 void FillBox(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom) {
@@ -239,8 +298,9 @@
   // 19, leaving the frame intact.
   const ShortText blank = Spaces(std::max(right - left - 1, 0));
   for (int line = top + 1; line <= bottom - 1; ++line) {
-    pc::GotoXY(left + 1, line);
-    pc::ConsoleWrite(blank);
+    // Clipped like the frame: blanks past the right edge would otherwise wrap and erase the start
+    // of the next line.
+    WriteClipped(left + 1, line, blank);
   }
 }
 
